When the port refuses a programming rate above 115200, a stream update quietly goes on at the unit's default rate. Nothing in the window tells the operator so, and the transfer can take many times longer than expected, which looks like a fault and invites a needless CANCEL. In that case the status line should name the refused rate and the rate in use, and show the time left while the image goes out. The time should move about once a second, so the progress bar may take smaller steps then. Updates without such a fallback must look as they do today.

The rate decision sits at the start of `StreamUpdate`. For a programming rate above `kHighestUnprobedRate` the code calls `ProbeRate`, and when the result holds false it stores `rateD` and `stopS` in the port object and carries on. That fallback is sensible, because the unit still gets its firmware. The weakness is that the branch records nothing beyond the fallback setting, and no later line tells a refused rate from a unit whose programming rate equals its default.

The operator pays for that in time. Take a unit with a default rate of 57600 and a programming rate of 230400, 8 data bits, no parity, 1 stop bit, and 500000 bytes to send including the CRC. At 230400 the line needs about 22 seconds, while at 57600 it needs about 87. The only difference in the window is a bar that moves four times slower. The status line is probably still the general transmitting text, since nothing in the transfer loop touches it.

I want the branch to remember the refusal in a local flag, and the transfer to use it. The flag is `rateP != rateD` rather than plain true. If both rates are the same refused value, there is no slower rate to name, and a text saying that 230400 was refused and 230400 is used would be nonsense. In that configuration the following open probably fails and reports the port anyway.

A message box in the refusal branch would be the obvious alternative, but I reject it. It blocks until somebody answers, so an unattended update would stop before its first byte, and a box that is answered and gone says nothing during the minutes that follow. The status line is visible for the whole transfer and needs no answer. I also leave the choice of rate alone: trying some third rate would mean telling the unit about a rate that its configuration does not contain.

The text has to be short, because the status label is a single strip 409 pixels wide. I settle on the form "230400 BAUD REFUSED, USING 57600...  1:27 LEFT", in the capitals that the other status texts use. Minutes and seconds are enough, and the seconds always get two digits, so 65 seconds read 1:05. Seconds are rounded up, so the line does not claim 0:00 while bytes are still going out.

The time must come from the line setting, not from the baud rate alone. A byte costs a start bit, the data bits, perhaps a parity bit, and the stop bits, and `stopS` comes from the unit's settings. With 1 stop bit the example has 10 bits per byte, and 500000 bytes give 86806 ms, shown as 1:27. With 2 stop bits it is 11 bits and 95487 ms, shown as 1:36. The getters of `SerialClass` supply these values, and by then the port object holds the fallback setting.

Counting only `total - sent` would be wrong in the loop. `Write` returns when the driver holds the bytes, not when the line has carried them, so after the last piece nothing is unsent although the line is still busy. `LineIdleAt` gives the counter value at which the line falls idle, so I add the distance from now to that value. With a clock that has no counter frequency this share is left out, and the estimate is then short by at most what the driver still holds.

The piece size matters too. The loop hands over `kPieceSize`, 10000 bytes, at a time, and the natural moment to refresh the text is after each piece. At 9600 baud with 10 bits per byte a piece lasts over 10 seconds, so the countdown would seem frozen. After a refusal I therefore cut pieces to what the line carries in a second, with `kPieceSize` as the upper limit. That gives 960 bytes at 9600 and 5760 at 57600.

Smaller pieces do not change what the unit receives. The same `total` bytes leave the same buffer in the same order, and `Write` keeps consecutive writes gapless on the line by waking with some of the earlier bytes still to carry. The bar's maximum has to follow the piece size, otherwise the bar would hit its end early. In the example the present maximum is 52 for 50 pieces, and the new one is 88 for 87 pieces, so the bar keeps its small reserve at the end.

For updates without a refusal I want no visible difference. The piece size is then `kPieceSize`, the maximum is computed from the same numbers as now, and the helper that refreshes the status returns before it writes anything. A programming rate that the port accepts, or one that needs no probe, therefore keeps its present status text and its present steps. The text strings of the other states are not touched.

The first status text goes up before the header is sent, with all of `total` still to go, so the operator learns of the fallback at once. The half-second pause after the header is not in the estimate; it is too small to matter in a display of whole seconds. In the loop the refresh comes after `sent` has grown and before `ProcessMessages`, so the window gets the new text in the same turn as the bar's step.

The arithmetic needs some care at its edges. The products are formed in 64 bits, because 16 million bytes times 10 bits times 1000 overflows 32. The baud rate is held to at least 1 before it divides or is divided, since a stand-in port in a test might open at any number. The piece size is also at least 1, as a piece of 0 bytes would never let the loop finish.

A test should use a port that refuses 230400 and takes 57600, then check three things: the first refusal text with both rates and the expected time, times that never grow over the transfer beyond rounding, and the unchanged byte sequence on the wire. A second case with an accepted rate should show that no refusal text appears and that the bar's maximum is still derived from 10000-byte pieces. A third could give both rates the same refused value and expect no refusal text.

@@ -1,9 +1,12 @@
 // BlockTransfer 0: the whole image as the payload of one command-2 frame, after a set-baud
 // frame when the unit is to be programmed at a rate other than its default one. The unit
-// answers with command 2 once it has programmed the image.
+// answers with command 2 once it has programmed the image. When the port refuses the
+// programming rate, the image goes out at the default one, and the status line names both
+// rates and the time left.
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/UnitTable.h"
@@ -19,6 +22,44 @@
 constexpr int64_t kSetBaudPauseNs = 250 * int64_t{1000000};
 constexpr uint32_t kReplyTimeoutMs = 7000;
 constexpr uint32_t kReplyCapacity = 99;
+
+// Bits on the line for one byte at the port's setting: start, data, parity and stop bits.
+uint32_t BitsPerByte(const SerialClass& serial) {
+    const uint32_t parityBits = serial.GetParity() == 'N' ? 0 : 1;
+    return uint32_t{1} + serial.GetDataBits() + parityBits + serial.GetStopBits();
+}
+
+// The port's rate, at least 1 so that it can divide.
+uint32_t LineBaud(const SerialClass& serial) {
+    return static_cast<uint32_t>(std::max(serial.GetBaud(), int32_t{1}));
+}
+
+// What the line carries in a second, at most kPieceSize: a time shown after every piece then
+// moves about once a second.
+uint32_t OneSecondPiece(const SerialClass& serial) {
+    return std::clamp(LineBaud(serial) / BitsPerByte(serial), uint32_t{1}, kPieceSize);
+}
+
+// Milliseconds until the line has carried what was written and the `unsent` bytes to come.
+// Does not block.
+uint64_t TransferLeftMs(SerialClass& serial, uint32_t unsent) {
+    const uint64_t baud = LineBaud(serial);
+    uint64_t leftMs = (uint64_t{unsent} * BitsPerByte(serial) * 1000 + baud - 1) / baud;
+    // The driver still holds a part of what Write has returned for.
+    Clock& clock = serial.GetClock();
+    const int64_t frequency = clock.PerfFrequency();
+    const int64_t ahead = serial.LineIdleAt() - clock.PerfCounter();
+    if (frequency > 0 && ahead > 0) leftMs += static_cast<uint64_t>(ahead * 1000 / frequency);
+    return leftMs;
+}
+
+// "230400 BAUD REFUSED, USING 57600...  1:27 LEFT"; the seconds are rounded up.
+std::string RefusedRateText(int32_t refused, int32_t used, uint64_t leftMs) {
+    const uint64_t left = (leftMs + 999) / 1000;
+    const std::string seconds = std::to_string(left % 60);
+    return std::to_string(refused) + " BAUD REFUSED, USING " + std::to_string(used) + "...  " +
+           std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " LEFT";
+}
 }  // namespace
 
 void TUpdateScreen::StreamUpdate() {
@@ -28,6 +69,8 @@
     const int32_t rateD = main_.SelBaudDefault;
     const int32_t rateP = main_.SelBaudProgram;
     const auto stopS = static_cast<uint16_t>(main_.SelStopBits);
+    // The port did not take rateP, and the image goes out at another rate, rateD.
+    bool programRateRefused = false;
     serial.SetBaud(rateP);
     serial.SetStopBits(stopS);
     if (!FileFitsBeforeStart(kStreamMaxImage)) return;
@@ -59,6 +102,7 @@
         const std::optional<bool> takesP = ProbeRate(rateP);
         if (!takesP) return;
         if (!*takesP) {
+            programRateRefused = rateP != rateD;
             serial.SetBaud(rateD);
             serial.SetStopBits(stopS);
         } else if (!sendSetBaud()) {
@@ -86,15 +130,25 @@
     serial.ClearBuffer();
     ProgressBar1.SetStep(1);
     ProgressBar1.SetPosition(0);
-    ProgressBar1.SetMax(static_cast<int32_t>(total / kPieceSize + 2));
+    const uint32_t pieceSize = programRateRefused ? OneSecondPiece(serial) : kPieceSize;
+    ProgressBar1.SetMax(static_cast<int32_t>(total / pieceSize + 2));
+
+    // Only a refused rate changes the status line: the transfer then takes longer than the
+    // unit's settings promise.
+    const auto showTimeLeft = [&](uint32_t unsent) {
+        if (!programRateRefused) return;
+        SetStatus(RefusedRateText(rateP, rateD, TransferLeftMs(serial, unsent)).c_str());
+    };
+    showTimeLeft(total);
 
     if (serial.Write(header.data(), kHeaderSize)) PauseAfterLine(kHeaderPauseMs);
 
     uint32_t sent = 0;
     while (sent < total && CancelRequested == 0 && !serial.PortFailed()) {
-        const uint32_t piece = std::min(kPieceSize, total - sent);
+        const uint32_t piece = std::min(pieceSize, total - sent);
         if (!serial.Write(image.Bytes.data() + sent, piece)) break;
         sent += piece;
+        showTimeLeft(total - sent);
         ProgressBar1.StepIt();
         App.ProcessMessages();
     }
